The emf2svg cross-check records a page with a single font and a single horizontal line. It therefore cannot tell whether an independent reader follows a font change within a page, or whether it keeps lines of other directions where we drew them. Please have the recorded page switch between two faces and back again, and confirm that each text in the SVG carries the face it was drawn in. The page should also hold a vertical and a sloping line, with their coordinates checked unscaled like the horizontal one. The present checks should stay as strict as they are.

The page in this test creates one `LogFont` with the face Arial, selects it once and draws all five texts with it. The check afterwards counts `font-family="Arial"` in the SVG and expects as many hits as there are texts. That proves the face name reaches the reader, but not that the reader connects the right font with the right text, because there is only one font to connect. The lines have a similar limit: one `MoveTo` and one `LineTo` at y = 700, looked up as one literal string.

The font side matters because of how `EmfRecorder` works. It records a font only when the selection really changes, and it deletes an object in the file as soon as that object is neither selected nor kept by a saved state. A page that goes from one face to another and back therefore makes the file create, select and delete fonts several times, and probably reuses a slot number on the way. An outside reader is a good judge of whether those records make sense together, yet the present page only leaves its font once all texts are drawn.

I give each text a face and mix the two faces in drawing order: Arial, Courier, Arial, Arial, Arial, Courier, Arial. The five existing texts stay in Arial, and two new ones, "Column A" and "Sum 66", use Courier. This order leaves Arial twice and returns to it twice. The accented text stays last, so the comment above the table remains true. I choose Courier because it is a plain one-word name, and only the name matters here: the check is on the attribute and not on glyph shapes.

Counting per face is still useful, but it is not enough. If the reader gave "Column A" the face Arial and "Vowels: 11" the face Courier, the totals would still be five and two. So I add `FaceOf`, which finds the CDATA section of a text and takes the value of the last `font-family` attribute before it. For "Column A" the expected answer is `Courier`. If the reader kept the earlier font for that text, the answer would be `Arial` and the failure message would name the text. If the text or the attribute is missing, the result is an empty string, which matches neither face.

I search backwards from the content instead of parsing the `<text` tag, because the existing checks do not say which element carries the attribute. An attribute always comes before the content it applies to, so the search works whether the converter puts it on the text element or on a group around it. A real XML parser would be more general, but it would bring a dependency into a test that otherwise needs only string searches. The search has one limit: it would misread an SVG where an inner element closed and an outer face applied again. The counts per face, together with the count of `<text`, make that unlikely to pass unnoticed.

For the lines, a horizontal one alone is weak evidence. Both of its ends have y = 700, so a reader that swapped the two y values would still produce the expected string. I add a vertical line from (2250, 1700) to (2250, 2300) and a sloping one from (150, 2300) to (2250, 1700). In the sloping line all four numbers differ, so any exchange of ends or axes changes the path data. Each line is its own `MoveTo` and `LineTo` pair, the same sequence as the line already there, so I ask the converter for no new kind of record.

`PathOf` builds the expected path data from the two points. For (150, 700) to (2250, 700) it gives `M 150.0000,700.0000 L 2250.0000,700.0000`, character for character the literal used today, so the old check survives as the first entry of the table. For the sloping line it gives `M 150.0000,2300.0000 L 2250.0000,1700.0000`. The coordinates are integers, so appending `.0000` is exact and needs no floating-point formatting.

The geometry must stay within the page, which is 2400 by 3150 pixels. As I understand the recorder, its header bounds grow to include anything drawn outside the page, and that could change the scale the converter uses. Seven texts at 80 units apart put the last one at y = 630, which with a character height of 50 still lies above the first line. The new lines reach at most x = 2250 and y = 2300, so they fit as well.

I considered a second test case for fonts and lines. It would need its own converter lookup, temporary directory, command and cleanup, or a fixture that moves all of that out of this test, and it would run the converter twice. A mixed page is also closer to what the suite prints, so extending the one page gives the stronger check for less code. Both fonts stay alive until the stock font is selected again, and then both are deleted, which keeps the order of release the test already follows.

What the test should pin down is therefore this: each text occurs once and in its own face, the faces total five and two, and each of the three lines appears at its recorded coordinates. The checks for `<text`, `<ellipse` and `<image` keep their present form. The Arial count becomes the fixed number five, because the table now also holds texts in another face, and it demands the same number of Arial texts as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An independent reader accepts our page files: emf2svg-conv turns a recorded page into SVG
-// that holds the same texts and shapes.
+// that holds the same texts, each in its own face, and the same shapes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
     return n;
 }
 
+// A text of the page and the face it is drawn in.
+struct PageText {
+    std::string text, face;
+};
+
+// A line of the page, in page units.
+struct PageLine {
+    TPoint from, to;
+};
+
+// The face a text has in the SVG: the last font-family attribute before its CDATA content.
+// Empty when the text or the attribute is missing.
+std::string FaceOf(const std::string& svg, const std::string& text) {
+    const std::string attribute = "font-family=\"";
+    const std::size_t content = svg.find("<![CDATA[" + text + "]]>");
+    const std::size_t start = svg.rfind(attribute, content);
+    if (content == std::string::npos || start == std::string::npos) return {};
+    const std::size_t value = start + attribute.size();
+    return svg.substr(value, svg.find('"', value) - value);
+}
+
+// The path data of a line drawn without scaling: page units with four decimals.
+std::string PathOf(const PageLine& line) {
+    const auto point = [](TPoint p) {
+        return std::to_string(p.X) + ".0000," + std::to_string(p.Y) + ".0000";
+    };
+    return "M " + point(line.from) + " L " + point(line.to);
+}
+
 TEST(Emf2SvgCrossCheck, RecordedPageConvertsWithTheSameTexts) {
     // The cross-check needs the external converter on PATH; without it the test is skipped, not
     // failed.
@@ -38,22 +67,33 @@
     const fs::path emf = dir / "page.emf", svg = dir / "page.svg";
 
     // The last text holds escaped UTF-8 bytes outside ASCII.
-    const std::vector<std::string> texts = {"Name analysis", "Vowels: 11", "Consonants 22",
-                                            "Total 33", "Caf\xC3\xA9 \xE2\x82\xAC 5"};
+    const std::vector<PageText> texts = {
+        {"Name analysis", "Arial"}, {"Column A", "Courier"}, {"Vowels: 11", "Arial"},
+        {"Consonants 22", "Arial"}, {"Total 33", "Arial"},   {"Sum 66", "Courier"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC 5", "Arial"}};
+    // A horizontal, a vertical and a sloping line.
+    const std::vector<PageLine> lines = {{{150, 700}, {2250, 700}},
+                                         {{2250, 1700}, {2250, 2300}},
+                                         {{150, 2300}, {2250, 1700}}};
     {
         EmfRecorder rec(EmfRecorderOptions{std::nullopt, EmfPageInfo{2400, 3150, 300, 300}});
         LogFont lf;
         lf.height = -50;
         lf.faceName = "Arial";
-        const HFONT font = CreateFontIndirect(lf);
-        rec.SelectObject(font);
+        const HFONT arial = CreateFontIndirect(lf);
+        lf.faceName = "Courier";
+        const HFONT courier = CreateFontIndirect(lf);
         rec.SetBkMode(TRANSPARENT);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            rec.TextOut(150, 150 + static_cast<int>(i) * 80, texts[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            rec.SelectObject(texts[i].face == "Arial" ? arial : courier);
+            rec.TextOut(150, 150 + static_cast<int>(i) * 80, texts[i].text);
+        }
         const HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 128));
         rec.SelectObject(pen);
-        rec.MoveTo(150, 700);
-        rec.LineTo(2250, 700);
+        for (const PageLine& line : lines) {
+            rec.MoveTo(line.from.X, line.from.Y);
+            rec.LineTo(line.to.X, line.to.Y);
+        }
         rec.Rectangle(150, 750, 1000, 1000);
         rec.Ellipse(1100, 750, 1600, 1000);
         rec.FillRect(TRect{150, 1100, 2250, 1150}, GetStockObject(LTGRAY_BRUSH));
@@ -62,7 +102,8 @@
         rec.SelectObject(GetStockObject(BLACK_PEN));
         rec.SelectObject(GetStockObject(SYSTEM_FONT));
         DeleteObject(pen);
-        DeleteObject(font);
+        DeleteObject(arial);
+        DeleteObject(courier);
         const Result<void> saved = rec.SaveToFile(emf.string());
         ASSERT_TRUE(saved) << saved.reason();
     }
@@ -75,15 +116,20 @@
     content << in.rdbuf();
     const std::string s = content.str();
     // Each text must appear exactly once, as CDATA content.
-    for (const std::string& t : texts) EXPECT_EQ(Count(s, "<![CDATA[" + t + "]]>"), 1u) << t;
+    for (const PageText& t : texts) {
+        EXPECT_EQ(Count(s, "<![CDATA[" + t.text + "]]>"), 1u) << t.text;
+        // The face must be the one selected for this text, not one selected before or after.
+        EXPECT_EQ(FaceOf(s, t.text), t.face) << t.text;
+    }
     EXPECT_EQ(Count(s, "<text"), texts.size());
-    EXPECT_EQ(Count(s, "font-family=\"Arial\""), texts.size());
+    EXPECT_EQ(Count(s, "font-family=\"Arial\""), 5u);
+    EXPECT_EQ(Count(s, "font-family=\"Courier\""), 2u);
     EXPECT_GE(Count(s, "<ellipse"), 1u);
     EXPECT_GE(Count(s, "<image"), 1u);
-    // The line's recorded page units appear in the SVG as they were drawn, with no scaling
-    // applied.
-    EXPECT_NE(s.find("M 150.0000,700.0000 L 2250.0000,700.0000"),
-              std::string::npos);  // the line, unscaled
+    // The recorded page units of each line appear in the SVG as they were drawn, with no
+    // scaling applied.
+    for (const PageLine& line : lines)
+        EXPECT_NE(s.find(PathOf(line)), std::string::npos) << PathOf(line);
     // The directory is removed only when every check passed, so a failing run keeps the EMF and
     // SVG files.
     if (!HasFailure()) fs::remove_all(dir);
